When a text is far too long for a picture, importText still makes the outline of every glyph and keeps them all in memory, only to refuse the text for its size afterwards. A text that fits also holds a second set of painted outlines until the import returns. Refusing an oversized text should cost no outline work, and an accepted text should need only one temporary glyph outline at a time. Pictures, coordinates, names, warnings, errors and their order must stay exactly as they are now, including the suggested em size for a text that is too large.

The present code does two jobs in one step. Typesetter::next takes a glyph index, builds a complete RecordedPath for it, and then advances the member x by the glyph's design advance. The only way to learn how wide a text is, therefore, is to draw it. The size of the picture needs typesetter.x after the last character, so every outline exists before the size can be judged.

typeset makes this worse by collecting the results. It pushes a Glyph with a QString name and a whole RecordedPath for each character that has ink, and importText keeps that vector until it returns. If textSizeFault then finds a fault, all of that work is thrown away. If it finds none, the loop hands each path to appendOutline while all the other recorded paths are still alive beside the finished outlines.

The limit makes this matter. maximumPictureSide is 1e6 outline units and the default em is 2048, so a text of a few thousand ordinary letters is already too wide. Someone who passes a whole document instead of a heading gets the right error, but only after the outline of every letter in it has been fetched, mapped and stored. The width of the text needs nothing but advances, which the font gives without any outline.

I therefore separate measuring from drawing. A first pass over the characters looks up each glyph index, notes where the glyph begins, and adds its advance to the width of the line. It makes no path. importText then builds the picture's size from that width and checks it, and only an accepted text goes on to a second pass, which makes one outline, appends it and drops it before making the next.

The measured line needs little for each character: the code point, the glyph index and the x position. I store the code point rather than a QString, because the name is needed only for the glyph lookup and for appendOutline, and a one-character string is easily made again. On the usual platforms such an entry is 16 bytes. A RecordedPath, by contrast, carries a path, a transform, a pen and a brush.

Typesetter loses its running position and becomes constant after construction. It answers three questions: which glyph a character has, how far that glyph advances, and what its outline is at a given place. This also removes a trap in the present next, where asking for an outline moves the pen as a side effect, so that the two cannot be separated or put in another order.

I considered stopping the first pass as soon as the width exceeds maximumPictureSide. That would bound the work further, but the comment on textSizeFault says that it reports the em size at which the text would do, and that figure depends on the width of the complete text. A partial width would suggest an em that is still too large. The first pass therefore always runs to the end, and for a long text it costs lookups and additions only.

Another way would be to keep next and call it twice, once for its advance and once for its path. That leaves the expensive part in the measuring pass, so it solves only the memory half of the problem. Asking the font for all glyph indexes in a single call is also tempting, but the present code asks for one character at a time. I keep that, so that the relation between characters and glyphs cannot change.

Take a font with 2048 units in an em and an advance of 1024 for the letter "a", imported at an em of 2048. The scale is 1, and a text of 10,000 such letters is 10,240,000 units wide. The present lines build and hold 10,000 RecordedPath objects before textSizeFault sees that width. The new lines hold 10,000 small entries, arrive at the same 10,240,000, and return the same error without having made any outline.

For a text that is accepted, suppose that the scale is 1 and that "A", the space and "B" advance by 1200, 600 and 1300. The text "A B" has its glyphs at 0, 1200 and 1800 and a width of 3100, under both the present and the new lines. The products and sums are formed in the same order, so the coordinates do not differ even in their last digit. The space has an empty path and gives no outline, but its advance still counts; the test for an empty path simply moves to the drawing loop.

Missing characters need some care, because their warnings are part of the visible result. Today typeset reports each one when it first meets it, and all of these warnings precede the size error and anything that appendOutline reports. The measuring pass now collects such characters, each once and in the order in which they first occur, and importText reports them right after it. With the same advance for "A", the text "A一A一" still gives a single warning, "no glyph for U+4E00", puts the second "A" at 1200 and is 2400 wide.

The messages that Qt logs keep their place too. importText calls options.takeMessages after the outlines have been appended, and in the new order the outlines are still made before that call, so whatever Qt logs while it makes them is still reported for an accepted text. For a refused text the function returns before that call, today as well as afterwards. The only difference there is that Qt has had no reason to log anything about outlines.

No caller has to change. The signature of importText stays, as does the promise in its header of one outline for each character with ink, side by side on one baseline. When keepsPainted is set, the picture probably keeps its own copy of each RecordedPath, since appendOutline takes it by const reference. Dropping the temporary one after each call is then safe, but such an import saves less memory.

Tests should pin down what must not move: the name of each outline and the picture's size for a text with a space in it, the single warning for a repeated character without a glyph, and the order of that warning and the size error when a text has both faults. The existing import tests probably cover part of this. The saving itself is hard to assert without counting calls to the font, so I would rather let a very long text run through the refusal than add a test that depends on time.

@@ -13,30 +13,66 @@
 
 namespace {
 
+/** The character as a text of its own. */
+QString characterName(uint character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
 QString describe(uint character)
 {
     return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-/** Moves glyphs from the font's grid, y growing downwards, to their place in the picture. */
+/** A glyph with its place in the line. */
+struct PlacedGlyph
+{
+    uint character; ///< that it stands for
+    quint32 index; ///< in the font
+    double x; ///< where it begins, in outline units
+};
+
+/** A text on one baseline, only measured: it holds no outlines. */
+struct TextLine
+{
+    std::vector<PlacedGlyph> glyphs; ///< in the order of the text, those without ink too
+    QVector<uint> missing; ///< the characters without any glyph, each once
+    double width = 0.0; ///< of all advances, in outline units
+};
+
+/**
+ * Measures glyphs, and moves them from the font's grid, y growing downwards, to their place in the
+ * picture.
+ */
 struct Typesetter
 {
     QRawFont font; ///< as large as its grid
     double scale; ///< outline units a unit of the grid
-    double x = 0.0;
 
-    /** The outline of the next glyph; its advance is taken. */
-    RecordedPath next(quint32 glyph)
+    /** The index of the character's glyph; 0 if the font has none. */
+    quint32 glyphOf(uint character) const
+    {
+        return font.glyphIndexesForString(characterName(character)).value(0);
+    }
+
+    /** How far behind the glyph the next one begins, in outline units. */
+    double advanceOf(quint32 index) const
+    {
+        return font.advancesForGlyphIndexes({index}, QRawFont::UseDesignMetrics).value(0).x()
+            * scale;
+    }
+
+    /** The outline of the glyph at its place; its path is empty if there is no ink. */
+    RecordedPath outlineOf(PlacedGlyph const& glyph) const
     {
         RecordedPath painted;
         painted.transform = QTransform::fromScale(scale, scale)
-            * QTransform::fromTranslate(x, font.ascent() * scale);
-        painted.path = painted.transform.map(font.pathForGlyph(glyph));
+            * QTransform::fromTranslate(glyph.x, font.ascent() * scale);
+        painted.path = painted.transform.map(font.pathForGlyph(glyph.index));
         painted.path.setFillRule(Qt::WindingFill);
         painted.pen = Qt::NoPen;
         painted.brush = Qt::black;
         painted.renderHints = QPainter::Antialiasing;
-        x += font.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0).x() * scale;
         return painted;
     }
 };
@@ -77,34 +113,28 @@
     return font;
 }
 
-struct Glyph
+/** Places the glyphs of the whole text side by side, by their advances alone. */
+TextLine layOut(Typesetter const& typesetter, QString const& text)
 {
-    QString name; ///< the character
-    RecordedPath painted;
-};
-
-/** The glyphs with ink, and warnings, each once, of characters without any glyph. */
-std::vector<Glyph> typeset(
-    Typesetter& typesetter, QString const& text, QString const& file, Diagnostics& diagnostics)
-{
-    std::vector<Glyph> glyphs;
-    QVector<uint> missing;
+    TextLine line;
     for (uint const character : text.toUcs4()) {
-        QString const name = QString::fromUcs4(&character, 1);
-        quint32 const glyph = typesetter.font.glyphIndexesForString(name).value(0);
-        if (glyph == 0) {
-            if (!missing.contains(character)) {
-                diagnostics.warning(
-                    file, QStringLiteral("no glyph for %1").arg(describe(character)));
-                missing << character;
-            }
+        quint32 const index = typesetter.glyphOf(character);
+        if (index == 0) {
+            if (!line.missing.contains(character))
+                line.missing << character;
             continue;
         }
-        RecordedPath const painted = typesetter.next(glyph);
-        if (!painted.path.isEmpty())
-            glyphs.push_back({name, painted});
+        line.glyphs.push_back({character, index, line.width});
+        line.width += typesetter.advanceOf(index);
     }
-    return glyphs;
+    return line;
+}
+
+/** Warns of each character without any glyph. */
+void warnOfMissing(TextLine const& line, QString const& file, Diagnostics& diagnostics)
+{
+    for (uint const character : line.missing)
+        diagnostics.warning(file, QStringLiteral("no glyph for %1").arg(describe(character)));
 }
 
 /** pictureSizeFault(), with the size of an em at which the text would do. */
@@ -135,18 +165,23 @@
     auto const font = fontFrom(file, diagnostics);
     if (!font)
         return std::nullopt;
-    Typesetter typesetter {*font, options.emSize / font->unitsPerEm()};
-    std::vector<Glyph> const glyphs = typeset(typesetter, text, file, diagnostics);
+    Typesetter const typesetter {*font, options.emSize / font->unitsPerEm()};
+    TextLine const line = layOut(typesetter, text);
+    warnOfMissing(line, file, diagnostics);
 
+    // The size is judged before any outline is made: the text may be far too long.
     ImportedOutlines picture {
-        QSizeF(typesetter.x, (font->ascent() + font->descent()) * typesetter.scale), {},
+        QSizeF(line.width, (font->ascent() + font->descent()) * typesetter.scale), {},
         typesetter.scale, options.keepsPainted};
     if (QString const fault = textSizeFault(picture.size, options); !fault.isEmpty()) {
         diagnostics.error(file, fault);
         return std::nullopt;
     }
-    for (Glyph const& glyph : glyphs)
-        appendOutline(picture, glyph.painted, glyph.name, file, diagnostics);
+    for (PlacedGlyph const& glyph : line.glyphs) {
+        RecordedPath const painted = typesetter.outlineOf(glyph);
+        if (!painted.path.isEmpty())
+            appendOutline(picture, painted, characterName(glyph.character), file, diagnostics);
+    }
     for (QString const& message : options.takeMessages())
         diagnostics.warning(file, message);
     warnOfLosses(picture, file, diagnostics);
